The rules of form 41 come from static tables of lines, and the meaning of a line depends on its place: a whole line is followed by its classroom-based part, and the first total by the classroom-based one. Nothing in this file verifies that. A dropped line, a caption naming the wrong line, a skipped line number or a column name copied from another row still compiles and gives wrong totals or checks. The build should refuse such tables with a message saying what is wrong. The rules built from the present tables must stay exactly as they are.

The tables of form 41 are plain arrays of Line, each row holding a line number, a caption and two column names. They are declared const, and nothing beside them verifies their contents. The compiler only sees that each row holds strings that fit the struct, so a row with the wrong string or in the wrong place is as good to it as a right one.

That matters because place carries meaning here. The contract of addSection asks for lines in pairs, each total line followed by its classroom-based part, and for two totals in the same order. The comment above kResidentTotals says so too: the whole comes first and the classroom-based part second. Only the reader's care maintains that order today.

Suppose the row of A-2 is dropped from kResident. Under the present lines the file still compiles, and A-3, "Total Grades 1 - 3", now stands directly after A-1. By the contract of addSection, A-3 is then the classroom-based part of A-1. Grades 1 to 3 would probably go into the classroom-based total and be checked against kindergarten. With 100 on A-1 and 120 on A-3, a correct row would then draw a finding that a part is above its whole.

With the new lines the same slip does not compile. The table has an odd number of rows, so standInPairs returns false at once and the static_assert for the resident lines fails with its message. If a whole pair were missing instead, the pairing would still hold, but the line numbers would jump from A-2 to A-5 and countsUp would return false.

The second kind of slip is a copied column name. If the elementary column of A-26 read ELEM_REGSCHL_KINDER, the name that A-1 uses, the file would compile today, and the non-resident total would take in resident kindergarten. In the new lines timesNamed counts 2 for that name, so eachColumnOnce returns false. With the present name NRES_ELEM_KINDER the count is 1 and the check holds.

The captions make a good check of the pairing because they already name the whole. The caption of A-2 is "Classroom-based ADA included in line A-1". standInPairs removes the two fixed pieces of text and compares the remaining "A-1" with the line number of the row before it. A caption that said A-3 there would be refused, even with the right number of rows. This needs no extra field in the tables.

I want the check at compile time and not as an assertion inside charterRevenueLimit(). An assertion there would run only when the rules are built, and probably only in debug builds. The tables are constants, so everything needed to judge them is known when the file compiles. A static_assert gives the answer to the person editing the table, at the moment of the mistake.

A unit test is the other obvious candidate, but the tables stand in an unnamed namespace, so a test in another file cannot reach them by name. It could only inspect the resulting TableRules, where a wrong pair is just two column names next to each other. A test of the results is still useful, but it does not point at the faulty row.

I also consider storing each whole and its part together in one struct, which would make a lone line impossible to write. However, addSection takes a span of Line, so the pairs would have to be flattened again before the call, and every row would have to be rewritten. A struct would also say nothing about captions, numbers or repeated columns. Keeping the flat tables and checking them covers more with less disturbance.

The tables have to become constexpr for this, because a const object of class type cannot be read in a constant expression. The element type stays const Line, so the arrays still bind to the span and to the reference to two totals that addSection takes, and the single lines still fit addLine. No row changes its text or its place. The caller in ShippedRules.cpp uses charterRevenueLimit() without arguments and gets the same rules as before.

The numbering has to run across tables, since A-23 follows the last resident pair and A-26 follows the resident enrollment line. I therefore collect the tables in kForm, in the order of the form, and countsUp walks them as one sequence. The count starts at A-1, and when the next letter appears it starts again at 1, so B-1 may follow A-50. The enrollment lines and the hours total are single objects, and the helper single presents each as a span of one element.

Some edge cases need a decision. Line allows a null column where a line has none, but each line in these tables has both an elementary and a high-school column. sameText therefore treats null as equal to nothing, the count is 0, and the check fails instead of a side silently dropping out. A line number with a leading zero, such as "A-01", is refused as well. That spelling is the sort form described for lineSort, not the form's own number.

Two limits are worth keeping in mind. Names are compared exactly, so two columns that differ only in letter case count as different. The names that addDaysPage makes for the tracks are also outside kForm, so a clash with those still has to be looked for elsewhere. The cost stays modest: kForm holds 58 lines with 116 names, which means 13456 short comparisons. sameText stops at the first differing character, which should keep that well within the usual compiler limits for constant evaluation.

The static_asserts are themselves the test that the present tables are sound, because the file compiles only if all of them hold. To confirm that they also catch mistakes, I would try a dropped part, a swapped pair of totals and a repeated column name by hand, and look at the message each time. A test of the rules should go on pinning the parts of A-23 and A-24 and the classroom-based pairs. Those results must be the same before and after this change.

@@ -5,15 +5,114 @@
  * TableRules and on name lists that the calls pass along. The resident and non-resident sections
  * go the same way, each followed by its enrollment line; the hours and the days come after them.
  * The checks are added last because they take the lists the earlier calls were given.
+ * The tables themselves are verified while the file compiles: the static_asserts after them refuse
+ * a broken pair, a gap in the line numbers and a column that is missing or named twice.
  */
 #include "CharterRevenueLimitRules.h"
 
 #include "RuleLines.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The helpers of RuleLines.h go by the place of a line in its table, so a slip in a table would
+// give wrong rules. The functions up to the first table let the static_asserts refuse it.
+constexpr std::string_view kClassroomPart = "Classroom-based ADA";
+constexpr std::string_view kIncludedIn = " included in line ";
+
+constexpr bool isClassroomPart(const Line& l)
+{
+    return std::string_view(l.caption).starts_with(kClassroomPart);
+}
+
+// Whether each whole line is followed by the part whose caption names it.
+constexpr bool standInPairs(std::span<const Line> lines)
+{
+    if (lines.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (isClassroomPart(lines[i]) || !isClassroomPart(lines[i + 1]))
+            return false;
+        const std::string_view rest = std::string_view(lines[i + 1].caption).substr(kClassroomPart.size());
+        if (!rest.starts_with(kIncludedIn) || rest.substr(kIncludedIn.size()) != lines[i].line)
+            return false;
+    }
+    return true;
+}
+
+// 12 for "A-12" on page 'A'; 0 for anything that is not a line of the page.
+constexpr int lineNumber(std::string_view line, char page)
+{
+    if (line.size() < 3 || line[0] != page || line[1] != '-' || line[2] == '0')
+        return 0;
+    int number = 0;
+    for (char digit : line.substr(2)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the lines run on from A-1 without a gap, each further page starting at 1 again.
+constexpr bool countsUp(std::span<const std::span<const Line>> form)
+{
+    char page = 'A';
+    int number = 0;
+    for (std::span<const Line> table : form) {
+        for (const Line& l : table) {
+            if (number > 0 && l.line[0] == page + 1) {
+                ++page;
+                number = 0;
+            }
+            if (lineNumber(l.line, page) != ++number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing column equals nothing, so it counts as named 0 times.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr int timesNamed(const char* column, std::span<const std::span<const Line>> form)
+{
+    int times = 0;
+    for (std::span<const Line> table : form) {
+        for (const Line& l : table)
+            times += (sameText(l.elementary, column) ? 1 : 0) + (sameText(l.high, column) ? 1 : 0);
+    }
+    return times;
+}
+
+constexpr bool eachColumnOnce(std::span<const std::span<const Line>> form)
+{
+    for (std::span<const Line> table : form) {
+        for (const Line& l : table) {
+            if (timesNamed(l.elementary, form) != 1 || timesNamed(l.high, form) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::span<const Line> single(const Line& l)
+{
+    return std::span<const Line>(&l, 1);
+}
+
 // Lines: each total line followed by its classroom-based part.
-const Line kResident[] = {
+constexpr Line kResident[] = {
     {"A-1", "Total Kindergarten", "ELEM_REGSCHL_KINDER", "HIGH_REGSCHL_KINDER"},
     {"A-2", "Classroom-based ADA included in line A-1", "ADAClassEK", "ADAClassHK"},
     {"A-3", "Total Grades 1 - 3", "ELEM_REGSCHL_GRADE1TO3", "HIGH_REGSCHL_GRADE1TO3"},
@@ -44,17 +143,17 @@
 // The two totals stand in the same order as each pair of kResident, the whole first and the
 // classroom-based part second. With A-1 at 100, A-2 at 80, A-3 at 50, A-4 at 50 and the other
 // lines zero, A-23 is 150 and A-24 is 130 in that column.
-const Line kResidentTotals[] = {
+constexpr Line kResidentTotals[] = {
     {"A-23", "ADA Totals", "ELEM_ADA_TOT", "HIGH_ADA_TOT"},
     {"A-24", "Classroom-based ADA Totals", "ClassTotElem", "ClassTotHigh"},
 };
 // Cumulative enrollment is not ADA and has no classroom-based part, so it is kept out of
 // kResident. A single line in that table would upset its alternation of whole and part.
-const Line kResidentEnrollment = {"A-25", "Grade 1-12 Cumulative Enrollment", "ELEM_GRADE1TO12_CUM_ENROLL",
-                                  "HIGH_GRADE1TO12_CUM_ENROLL"};
+constexpr Line kResidentEnrollment = {"A-25", "Grade 1-12 Cumulative Enrollment", "ELEM_GRADE1TO12_CUM_ENROLL",
+                                      "HIGH_GRADE1TO12_CUM_ENROLL"};
 
 // Lines, in the same pairs.
-const Line kNonResident[] = {
+constexpr Line kNonResident[] = {
     {"A-26", "Total Kindergarten (non-resident)", "NRES_ELEM_KINDER", "NRES_HIGH_KINDER"},
     {"A-27", "Classroom-based ADA included in line A-26", "AdaNonResClassEK", "AdaNonResClassHK"},
     {"A-28", "Total Grades 1 - 3 (non-resident)", "NRES_ELEM_GRADE1TO3", "NRES_HIGH_GRADE1TO3"},
@@ -86,16 +185,16 @@
 };
 // These cover the non-resident lines alone: no line listed in this file adds A-23 and A-48
 // together.
-const Line kNonResidentTotals[] = {
+constexpr Line kNonResidentTotals[] = {
     {"A-48", "ADA Totals (non-resident)", "NRES_ELEM_ADA_TOT", "NRES_HIGH_ADA_TOT"},
     {"A-49", "Classroom-based ADA totals (non-resident)", "ClassTotNRElem", "ClassTotNRHigh"},
 };
-const Line kNonResidentEnrollment = {"A-50", "Grade 1-12 Cumulative Enrollment (non-resident)",
-                                     "NRES_ELEM_GRADE1TO12_ENROLL", "NRES_HIGH_GRADE1TO12_ENROLL"};
+constexpr Line kNonResidentEnrollment = {"A-50", "Grade 1-12 Cumulative Enrollment (non-resident)",
+                                         "NRES_ELEM_GRADE1TO12_ENROLL", "NRES_HIGH_GRADE1TO12_ENROLL"};
 
 // These lines have no classroom-based part, so each row is an addend of the total. A column name
 // is a key and need not match its label: B-3 reads grades 2 - 9, yet its columns end in RET_7TO9.
-const Line kHours[] = {
+constexpr Line kHours[] = {
     {"B-1", "Grades K - 12 Core Instruction", "ELEM_SUMMERSCHL_GRADEK12_CORE", "HIGH_SUMMERSCHL_GRADEK12_CORE"},
     {"B-2", "Grades 7 - 12 Remedial Instruction", "ELEM_SUMMERSCHL_GRADE7TO12", "HIGH_SUMMERSCHL_GRADE7TO12"},
     {"B-3", "Grades 2 - 9 for Pupils Retained / Recommended for Retention", "ELEM_SUMMERSCHL_RET_7TO9",
@@ -108,8 +207,23 @@
 };
 // Held apart from kHours so that the total is not one of its own parts. With 10 hours on B-1, 5 on
 // B-2 and none elsewhere, B-8 is 15.
-const Line kHoursTotal = {"B-8", "Total Supplemental Instructional Hours", "ELEM_SUPPL_INS_HR_TOT",
-                          "HIGH_SUPPL_INS_HR_TOT"};
+constexpr Line kHoursTotal = {"B-8", "Total Supplemental Instructional Hours", "ELEM_SUPPL_INS_HR_TOT",
+                              "HIGH_SUPPL_INS_HR_TOT"};
+
+// The tables above in the order of the form; a new table belongs here too.
+constexpr std::span<const Line> kForm[] = {
+    kResident,          kResidentTotals,                kResidentEnrollment.line ? single(kResidentEnrollment) : single({}),
+    kNonResident,       kNonResidentTotals,             single(kNonResidentEnrollment),
+    kHours,             single(kHoursTotal),
+};
+static_assert(standInPairs(kResident), "resident lines: a whole line is not followed by its own part");
+static_assert(standInPairs(kNonResident), "non-resident lines: a whole line is not followed by its own part");
+static_assert(!isClassroomPart(kResidentTotals[0]) && isClassroomPart(kResidentTotals[1]),
+              "resident totals: the whole comes first, the classroom-based part second");
+static_assert(!isClassroomPart(kNonResidentTotals[0]) && isClassroomPart(kNonResidentTotals[1]),
+              "non-resident totals: the whole comes first, the classroom-based part second");
+static_assert(countsUp(kForm), "the line numbers of the form skip, repeat or change places");
+static_assert(eachColumnOnce(kForm), "a column is missing or is named by more than one line");
 
 } // namespace
 
